lstrcmpA and lstrcmpiA stop the run as soon as either string holds a byte above 0x7F, even when both strings are the same text and the answer can only be 0. A game that checks an accented name against itself therefore dies for no good reason. Two identical strings should compare equal whatever bytes they hold. lstrcmpiA should also treat the capital and small forms of code page 1252 letters as equal. Pairs that differ and contain non-ASCII bytes must still stop the run with the present message, and ASCII results must stay as they are.

The comparison reads each string through the `text` lambda, and that lambda throws "unqualified non-ASCII string comparison" for the first byte at or above 0x80. The check runs on each string alone, before the two are compared. The code therefore never gets as far as noticing that the strings might be the same.

The restriction itself has a sound reason, which the file's opening comment gives: code-point order matches Windows' linguistic order only for ASCII. That argument concerns which of two different strings comes first. It does not apply to equality, because a string is equal to itself under any ordering. So the refusal is wider than its reason, and I can narrow it without claiming to know the linguistic order of accented letters.

For the case-sensitive comparison, identical bytes are enough to answer 0. For the case-insensitive one the strings are equal after folding, and `ascii_lowercase` folds only A to Z. With that folding alone, "CAF" followed by 0xC9 would still differ from "caf" followed by 0xE9, although these are the same word in two cases. The guest's ANSI text is code page 1252, so I fold that page's letters as well. Most of its accented capitals lie at 0xC0 to 0xDE, with the small letter 0x20 higher. The exception inside that range is 0xD7, the multiplication sign, which must not turn into the division sign at 0xF7. Outside the range, 0x8A, 0x8C and 0x8E have their small letters 0x10 higher, and 0x9F pairs with 0xFF.

I keep this folding local to the comparison instead of widening `ascii_lowercase`. That helper promises that bytes above 0x7F stay as they are, because file names and encoding names are compared with it. The new folding falls back to `ascii_lower` for everything it does not map itself, so ASCII strings fold exactly as they do now.

The alternative is to answer different strings as well, from a table of sort weights. Linguistic comparison weighs accents and case at separate levels, and some characters expand or are ignored, so a simple per-byte table would give plausible but wrong orders. A wrong order is harder to find than a stopped run, so I leave the fault in place for each pair that differs and has a non-ASCII byte on either side. This also covers a pair such as 0xDF against "ss", which I do not try to judge.

Some values show the effect. With case ignored, the bytes 63 61 66 C9 against 63 61 66 E9 fault today; with the new folding both become 63 61 66 E9 and the answer is 0. With case respected the same pair still faults, because the bytes differ, while 63 61 66 E9 against itself goes from a fault to 0. "ab" against "abc" still answers 0xFFFFFFFF, and "b" against 0xE9 still faults even though the first byte is plain ASCII.

The order of the steps matters. Both strings have to be read and folded first, then tested for equality, and only then checked for non-ASCII bytes. Checking after folding is safe, because the folding never moves a byte across 0x80 in either direction. Once equality is settled, the final answer needs only the less-than test. One small consequence is that the right string is now read before a non-ASCII left string is refused. If the right address is unreadable too, the run probably stops with the memory fault instead of the comparison's message; it stops in either case. A null pointer is still read as an empty string, so two nulls compare equal.

A test should pin down the identical non-ASCII pair for both functions, the 0xC9 and 0xE9 pair for each of them, and the separate pairs 0x8A with 0x9A and 0x9F with 0xFF. It should also confirm that 0xD7 against 0xF7 still faults with case ignored, since that is the easiest mistake to make in the folding. A few ASCII pairs, including "_" against "A", should keep their present answers.

@@ -1,15 +1,45 @@
 // The lstr functions over guest ANSI strings. Comparisons answer in code-point order, which equals
-// Windows' linguistic order only for ASCII; other bytes stop the run.
+// Windows' linguistic order only for ASCII. Strings with other bytes are only tested for equality:
+// the same text answers 0, and a pair that differs stops the run.
 #include "kernel/core/startup.h"
 #include "kernel/text/startup_text.h"
 #include "platform/ascii.h"
 #include "runtime/errors.h"
 
+#include <algorithm>
 #include <string>
 
 namespace dravel {
 
 namespace {
+
+// The small letter of a code page 1252 capital; every other byte stays as it is. An ASCII byte
+// stays ASCII and a byte from 0x80 up stays there.
+char ansi_lower(char c) {
+    const uint8_t byte = uint8_t(c);
+    switch (byte) {
+    case 0x8A: // S with caron
+    case 0x8C: // the ligature OE
+    case 0x8E: // Z with caron
+        return char(byte + 0x10);
+    case 0x9F: // Y with diaeresis
+        return char(0xFF);
+    case 0xD7: // the multiplication sign, alone among the accented capitals
+        return c;
+    default:
+        return byte >= 0xC0 && byte <= 0xDE ? char(byte + 0x20) : ascii_lower(c);
+    }
+}
+
+std::string ansi_lowercase(std::string text) {
+    for (char& c : text)
+        c = ansi_lower(c);
+    return text;
+}
+
+bool ascii_only(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return uint8_t(c) < 0x80; });
+}
 
 // The copying functions fault on a null before they touch memory; the comparisons read a null as
 // an empty string instead.
@@ -49,17 +79,18 @@
 uint32_t compare(Startup& startup, const GuestArguments& args, bool ignore_case) {
     auto text = [&](uint32_t address) {
         std::string value = address == 0 ? std::string() : startup.ansi(address, -1);
-        for (char c : value)
-            if (uint8_t(c) >= 0x80) throw GuestFault("unqualified non-ASCII string comparison");
-        return ignore_case ? ascii_lowercase(value) : value;
+        return ignore_case ? ansi_lowercase(value) : value;
     };
-    // Both sides are checked in full first, so a non-ASCII byte faults even where an earlier
-    // character already decides the order.
     const std::string left = text(args.pointer(0)), right = text(args.pointer(1));
+    // The same text is equal in any linguistic order, whatever bytes it holds.
+    if (left == right) return 0;
+    // Both sides are checked in full before they are ordered, so a non-ASCII byte faults even where
+    // an earlier character already decides the order.
+    if (!ascii_only(left) || !ascii_only(right))
+        throw GuestFault("unqualified non-ASCII string comparison");
     // "ab" against "abc" answers 0xFFFFFFFF, -1 to the guest. With case ignored "_" (0x5F) comes
     // before "A", which is compared as 0x61.
-    const int order = left.compare(right);
-    return order < 0 ? uint32_t(-1) : order > 0 ? 1 : 0;
+    return left < right ? uint32_t(-1) : 1;
 }
 
 } // namespace
